The steps of the password strength bar have a fixed pixel size, while the summary beside them follows the widget's font. For someone who uses a large font, the steps shrink to a thin strip next to tall text, and the bar becomes hard to read for the people who need it larger.

The steps, the gaps between them and the space before the summary should grow in proportion to the font. The preferred and minimum widths and the room left for the summary should match. With a font height of up to 20 pixels, the bar should look exactly as it does today.

The bar mixes two kinds of measurement. Its line height comes from `fontMetrics().height() + 2`, and the summary's width comes from `horizontalAdvance`, so both follow the font. The steps come from `kStepWidth`, `kStepGap`, `kStepHeight` and `kTextGap`, which are plain constants of 18, 3, 6 and 8 pixels. Nothing connects the two, so a larger font enlarges the text and leaves the steps as they are.

A font height of 40 pixels shows the effect. Today `paintEvent` computes `y` as (40 + 2 - 6) / 2 = 18 and fills steps of 18 by 6 pixels, a thin strip in a line 42 pixels high. Scaling by 40 / 20 makes each step 36 by 12 pixels with gaps of 6, and `y` becomes (42 - 12) / 2 = 15. The steps then have the same weight beside the text as they have at a font height of 20.

I scale from a base font height of 20 pixels and never go below the present sizes. Ordinary desktop fonts are probably at or under that height, so most users should see no difference. With a font height of 17, the span is still 102 pixels, the summary still starts at 110, and a 300-pixel bar still leaves 190 pixels for it. Scaling downwards for small fonts would only make the steps harder to see, so I leave that out.

The same span formula is written out in `sizeHint`, `textWidth` and `minimumSizeHint`, and the painting places its steps from the same constants. If only the painting scaled, the larger steps would run into the summary, because `left` is derived from `textWidth`. I therefore want one small helper that turns font metrics into the four sizes and also gives the span, used in all four functions. It can sit in the anonymous namespace, so the class declaration needs no new member.

Another way would be to derive each size directly from the font height, for example a step height of a third of the line. That would shift the bar by a pixel or so for nearly every font, including the ordinary ones. Keeping the constants as the base and multiplying them preserves today's proportions and makes the unchanged case easy to check. Integer arithmetic is enough: at a font height of 30, the width is 27, the gap is 4 after rounding down from 4.5, the step height is 9 and the text gap is 12. The span is computed from the rounded values, so it matches what is painted.

There is a cost in width. At a font height of 40, the steps span 5 × 36 + 4 × 6 = 204 pixels and the summary starts at 220, so a 300-pixel bar leaves 80 pixels for it instead of 190. The summary may wrap onto more lines as a result. `sizeHint` asks for the larger width, and the painting and the reported text width stay in agreement because both use `textWidth`. Its lower limit of 1 still covers a bar narrower than its steps. The minimum width grows to 204 as well, which layouts with a large font will notice. The line height stays at the font height plus 2, and the steps always fit in it, since they take at most three tenths of the font height once scaling begins.

Right-to-left layout needs the same treatment. Its expression for `x` uses the step width and the gap separately, so both must come from the scaled sizes, or the steps would overlap at the right edge. When the font changes at run time, Qt's own handling of a font change repaints the widget and invalidates its geometry, so storing the sizes would gain little and could leave them stale. I compute them on each call.

A test should set a pixel size that gives a font height above 20 and check that `minimumSizeHint().width()` exceeds 102, and that a font at or below 20 still gives exactly 102. It could also render the bar in both layout directions with the large font and check that the first and last steps lie within the expected span. Tests that size a window from `minimumSizeHint()` should keep working, because that hint includes the scaled span.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,12 +16,32 @@
 
 namespace {
 
-// With five steps, the steps span 5 × 18 + 4 × 3 = 102 pixels, and the summary starts 8 pixels
+// The sizes for a font up to kBaseFontHeight pixels high; stepSizes enlarges them for a higher one.
+// With five steps, the steps then span 5 × 18 + 4 × 3 = 102 pixels, and the summary starts 8 pixels
 // after them.
 constexpr int kStepWidth = 18;
 constexpr int kStepGap = 3;
 constexpr int kStepHeight = 6;
 constexpr int kTextGap = 8;
+constexpr int kBaseFontHeight = 20;
+
+// The sizes of the steps, in pixels, as they are laid out and painted.
+struct StepSizes {
+  int width;
+  int gap;
+  int height;
+  int textGap;
+  // All the steps with the gaps between them.
+  int span() const { return StrengthBar::kSteps * width + (StrengthBar::kSteps - 1) * gap; }
+};
+
+// Grows the steps in proportion to the font, so that they keep their weight beside a large summary.
+// They never get smaller than the constants above.
+StepSizes stepSizes(const QFontMetrics& metrics) {
+  const int fontHeight = std::max(metrics.height(), kBaseFontHeight);
+  const auto scaled = [fontHeight](int size) { return size * fontHeight / kBaseFontHeight; };
+  return {scaled(kStepWidth), scaled(kStepGap), scaled(kStepHeight), scaled(kTextGap)};
+}
 
 // Lightness runs from 0 to 255; under 128 the dark-window colours are used.
 bool darkWindow(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
@@ -146,16 +167,17 @@
 }
 
 QSize StrengthBar::sizeHint() const {
-  const int steps = kSteps * kStepWidth + (kSteps - 1) * kStepGap;
+  const StepSizes sizes = stepSizes(fontMetrics());
   // "M" stands in while there is no summary, so an empty bar still asks for room for text.
   const QString text = strength_.summary.isEmpty() ? QStringLiteral("M") : strength_.summary;
-  return {steps + kTextGap + fontMetrics().horizontalAdvance(text), fontMetrics().height() + 2};
+  return {sizes.span() + sizes.textGap + fontMetrics().horizontalAdvance(text), fontMetrics().height() + 2};
 }
 
 int StrengthBar::textWidth(int width) const {
+  const StepSizes sizes = stepSizes(fontMetrics());
   // Never below 1. For example, a 300-pixel bar with five steps leaves 300 − 110 = 190 pixels for
-  // the summary.
-  return std::max(1, width - (kSteps * kStepWidth + (kSteps - 1) * kStepGap + kTextGap));
+  // the summary, and less where a large font enlarges the steps.
+  return std::max(1, width - (sizes.span() + sizes.textGap));
 }
 
 int StrengthBar::heightForWidth(int width) const {
@@ -167,7 +189,7 @@
 }
 
 QSize StrengthBar::minimumSizeHint() const {
-  return {kSteps * kStepWidth + (kSteps - 1) * kStepGap, fontMetrics().height() + 2};
+  return {stepSizes(fontMetrics()).span(), fontMetrics().height() + 2};
 }
 
 void StrengthBar::paintEvent(QPaintEvent*) {
@@ -177,12 +199,13 @@
   // All filled steps take the colour of the score, so score 1 paints 2 steps orange.
   const QColor on = filled ? stepColour(filled - 1, pal) : QColor();
   const QColor off = emptyColour(pal);
+  const StepSizes sizes = stepSizes(fontMetrics());
   // The steps beside the summary's first line.
-  const int y = (fontMetrics().height() + 2 - kStepHeight) / 2;
+  const int y = (fontMetrics().height() + 2 - sizes.height) / 2;
   for (int i = 0; i < kSteps; ++i) {
     // Right to left, step 0 sits at the right edge and the steps run leftwards.
-    const int x = isRightToLeft() ? width() - (i + 1) * kStepWidth - i * kStepGap : i * (kStepWidth + kStepGap);
-    p.fillRect(QRect(x, y, kStepWidth, kStepHeight), i < filled ? on : off);
+    const int x = isRightToLeft() ? width() - (i + 1) * sizes.width - i * sizes.gap : i * (sizes.width + sizes.gap);
+    p.fillRect(QRect(x, y, sizes.width, sizes.height), i < filled ? on : off);
   }
   if (strength_.summary.isEmpty()) return;
   const int left = width() - textWidth(width());
